Tidy up how a saved system is opened, without changing what opening does. Today `openSystem` spells out its out-of-memory handling twice, with two handlers and two returns of the same refusal. Whether the system was saved paused is tested three times, split between `openSystem` and `pauseOn`. The border options need a loop plus a special case, and three timers are stopped by three identical calls. We want each of these written once, so that a later change cannot update one half and miss the other. Results, refusal text and the order of visible steps must stay as they are.

The body of `openSystem` reads partly as a list of named steps and partly as the inside of those steps. The picture copy has its own try block there, while the resize has another one inside `resizeFor`, and both failures end in the same `std::string(kNoMemoryToOpen)`. At the other end of the function, `savedPaused` is computed, handed to `pauseOn`, and then tested again to decide on `copySaved`. Nothing is wrong in the results, but each of these rules is spread over two places.

The pause is the more awkward of the two. `pauseOn` tests `savedPaused` before `Command5_Click` and again after it, and `openSystem` tests it a third time. The three tests describe a single case: a system saved paused shows its body even if "live only" would pass over it, and its tables end exactly as saved. Someone changing that case today has to find the third test in a different function, with its own comment.

I want one function that takes the snapshot and pauses on its body. It sets the range and value of `Qui`, then asks once whether `Ti` was enabled in the snapshot. If it was, it calls `Command5_Click` and returns. Otherwise it clears `Chalive` quietly, pauses, puts `Chalive` back quietly and calls `copySaved`. The cost is that `Command5_Click` appears twice, but each path then reads from top to bottom with no flag to carry along.

Take a snapshot with `shownBody` 7, a `Ti` entry that is not enabled, and `Chalive` at 1. The present lines set `Qui` to 7, set `Chalive` to 0, pause, set `Chalive` to 1 and then copy the saved tables. The new lines do the same five things in the same order. With `Ti` enabled in the snapshot, both versions set `Qui` to 7 and pause, with `Chalive` left at 1 and no `copySaved`.

For the memory part, the tempting shortcut is one try block around the picture copy, the `focus(nullptr)` call and the resize. I reject it for two reasons. A failed picture copy would then reach `setSize` although nothing was resized, and I would have to check whether setting an unchanged size notifies anybody. It would also catch a `std::bad_alloc` thrown out of a LostFocus handler, which today passes on to the caller. Both are small differences, but a tidy-up should not contain them.

Instead, a small template runs a callable and answers false on `std::bad_alloc`. The function that takes the window uses it twice, once for the picture copy and once for `g.resize`, with the focus change between them and outside both. That leaves one catch clause, and only the failed resize restores the old width and height. `openSystem` then has a single refusal to return, so the message can stand at that return and `kNoMemoryToOpen` has no second use to justify it.

The order inside that function matters. The picture is copied first, so a failure there leaves even the focus alone. The focus goes next, because a field being typed in belongs to the old system and its LostFocus should run while the window still has the old size. The resize follows, and only after it succeeds does the surface take the copied pixels. If the copy succeeds and the resize fails, the focus is already gone and the size is put back, exactly as now.

The border options have a loop that sets every button except the saved one to 0, and then a separate guarded line that selects the saved one. A single loop can give each button either 1 or 0 through `setQuietly`. The value -1 needs no guard, since no index equals it. `setQuietly` is harmless for the zeros, because unselecting an option raises nothing anyway.

With `borderOption` 3 and button 5 selected beforehand, the present loop clears 5 and the guarded line then selects 3. In the new loop, selecting 3 already unselects the rest of its group, and the later 0 for button 5 finds nothing left to change. Both end with only 3 selected and no Click run. With -1, both end with none selected. A face may see the two value changes in the opposite order, but the final state is the same, and I know of nothing that would depend on that order.

The three calls that stop `Tr`, `Timero` and `TiF` become a loop over those controls, in the same order and still before `Ti` is enabled. It is a small change, but it turns the set of stopped timers into one list.

No caller needs to change, because the signature of `openSystem` and the refusal text stay. Callers such as the timeline and the system file code only look at whether a reason came back and pass it on, or, in one call of the timeline, ignore the result. The explanatory comments move with the code they explain: the note about memory coming first goes to the function that takes the window, and the two notes on a system saved paused become one beside the path they describe.

Tests should pin the two pause paths rather than the new helpers. One case is a system saved paused on a body that is switched off, with "live only" checked: after opening, the same body is shown, the box is still checked and the tables equal the snapshot's. Its counterpart is a system saved running, which opens through the ordinary pause. A border option case should start from a different selected option, and another should use -1. The out-of-memory paths are hard to provoke without a failing allocator, so I rely there on keeping the order of steps identical.

@@ -27,19 +27,30 @@
   c.onClick = std::move(handler);
 }
 
-constexpr const char* kNoMemoryToOpen = "there is not enough memory to open it";
-
-// The window and its field take the saved size; false, the size as it was, when the
-// field's memory cannot be had.
-bool resizeFor(Game& g, int widthTwips, int heightTwips) {
-  const int width = g.W(), height = g.H();
+// Runs `step`; false when the memory it asks for cannot be had.
+template <class Step>
+bool hasMemoryFor(Step step) {
   try {
-    g.resize(widthTwips, heightTwips);
+    step();
     return true;
   } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The window's size and the field's picture as saved. They take memory, so they come
+// first: false when it runs out, the size as it was, and the game goes on.
+bool takeWindow(Game& g, const SystemSnapshot& s) {
+  std::vector<uint32_t> pixels;
+  if (!hasMemoryFor([&] { pixels = s.pixels; })) return false;
+  g.fs7.focus(nullptr);  // a field being typed in is left on the old system
+  const int width = g.W(), height = g.H();
+  if (!hasMemoryFor([&] { g.resize(s.windowWidth, s.windowHeight); })) {
     g.fs7.setSize(width, height);
     return false;
   }
+  g.surface.assign(std::move(pixels));
+  return true;
 }
 
 void leaveTheEditor(Game& g) {
@@ -72,10 +83,9 @@
       setQuietly(*c, s.checks.at(c->id()));
     }
   }
-  for (int i = 0; i < static_cast<int>(g.Och.size()); ++i) {
-    if (i != s.borderOption) g.Och[i]->setValue(0);  // unselecting raises nothing
+  for (int i = 0; i < kBorderOptionCount; ++i) {
+    setQuietly(*g.Och[i], i == s.borderOption ? 1 : 0);  // -1 selects none
   }
-  if (s.borderOption >= 0) setQuietly(*g.Och[s.borderOption], 1);
 }
 
 // The clock starts as at "Go": nothing of the saved run's time or score.
@@ -101,37 +111,34 @@
     t->setEnabled(ts.enabled);
     if (ts.enabled) t->setDueMs(now + ts.dueInMs);
   }
-  g.Tr->setEnabled(false);
-  g.Timero->setEnabled(false);
-  g.TiF->setEnabled(false);
+  for (Control* t : {g.Tr, g.Timero, g.TiF}) t->setEnabled(false);
   g.Ti->setEnabled(true);
 }
 
-// Pauses as a player does, the editor opening on the saved body. A system saved
-// paused was paused already: the editor showed the saved body then, even one that
-// "live only" would pass over now (switched off while shown), so it is not skipped.
-void pauseOn(Game& g, bool savedPaused) {
+// Pauses as a player does, the editor opening on the saved body.
+void pauseOnSavedBody(Game& g, const SystemSnapshot& s) {
+  g.Qui->setMax(kMaxBodies - 1);
+  setValueQuietly(*g.Qui, s.shownBody);
+  if (s.timers.at(g.Ti->name()).enabled) {
+    Command5_Click(g);
+    return;
+  }
+  // A system saved paused had its pause already: the one run here only shows the
+  // editor again. The saved body is shown even when "live only" would pass over it
+  // now (switched off while shown), and whatever the bodies were bounded to, the
+  // tables go on exactly as saved.
   const int liveOnly = g.Chalive->value();
-  if (savedPaused) setQuietly(*g.Chalive, 0);
+  setQuietly(*g.Chalive, 0);
   Command5_Click(g);
-  if (savedPaused) setQuietly(*g.Chalive, liveOnly);
+  setQuietly(*g.Chalive, liveOnly);
+  copySaved(s.world, g.world);
 }
 
 }  // namespace
 
 std::optional<std::string> openSystem(Game& g, const SystemSnapshot& s) {
   if (auto why = checkSnapshot(g, s)) return why;
-  // What takes memory comes first: when it runs out, the file is refused and the game
-  // goes on as it was.
-  std::vector<uint32_t> pixels;
-  try {
-    pixels = s.pixels;
-  } catch (const std::bad_alloc&) {
-    return std::string(kNoMemoryToOpen);
-  }
-  g.fs7.focus(nullptr);  // a field being typed in is left on the old system
-  if (!resizeFor(g, s.windowWidth, s.windowHeight)) return std::string(kNoMemoryToOpen);
-  g.surface.assign(std::move(pixels));
+  if (!takeWindow(g, s)) return std::string("there is not enough memory to open it");
   leaveTheEditor(g);
 
   takeWorld(g, s);
@@ -142,14 +149,7 @@
   startTheClock(g);
   showSunIfChecked(g);
 
-  g.Qui->setMax(kMaxBodies - 1);
-  setValueQuietly(*g.Qui, s.shownBody);
-  const bool savedPaused = !s.timers.at(g.Ti->name()).enabled;
-  pauseOn(g, savedPaused);
-  // A system saved paused had its pause already: the one run here only shows the
-  // editor again, and whatever the bodies it passes were bounded to, the tables go
-  // on exactly as saved.
-  if (savedPaused) copySaved(s.world, g.world);
+  pauseOnSavedBody(g, s);
   return std::nullopt;
 }
 
